Manifest streams that carry a UTF-8 byte order mark are not read like the same text without it. Some editors and shells write that mark, and joining their files leaves marks mid-stream. Today a mark before the first `{` turns a JSON stream into YAML, a mark between JSON objects is an error, and a mark in front of a `---` line hides the separator. Please ignore the mark in these three places, even when a read splits it. The usual rules then apply: marked JSON must be valid JSON, and `--- a: 1` behind a mark is refused.

The reader decides between JSON and YAML in Detect, by looking at the first byte that is not blank. A UTF-8 byte order mark is the three bytes EF BB BF, and IsSpace accepts none of them. A stream that opens with a mark therefore always gets Mode::kYaml, even when the next byte is `{`. The parser probably skips a leading mark by itself, so small cases can work by luck, but the mode has consequences beyond the syntax.

In YAML mode NextYamlChunk gathers lines into doc_ until it meets a separator line. A marked stream of JSON objects has no such line, so all its objects together count as one document against max_document_bytes. None of them is handed out before the input ends, either. That matters for `apply -f -`, where standard input is read block by block so that objects can be applied while the writer is still busy. Without the mark, the same stream goes through NextJson, which yields one object at a time.

Marks further into the stream come from joining files, and there the result is plainer. Take the input `{"a":1}`, a line feed, a mark, then `{"b":2}`. Today the first object comes out, and the next call fails with `json: line 2: expected an object, found "\xef"`. With the new loop in NextJson the three bytes are passed over like blanks, and the second call returns `{"b":2}`.

The YAML counterpart is `a: 1`, a line feed, a mark followed by `---`, a line feed, and `b: 2`. The line with the mark starts with EF rather than a dash, so the comparison with "---" fails and the line is appended to doc_. Both manifests then reach the parser as one text, which probably ends in a syntax error. When the mark is left out of the comparison, the line is recognised as a separator, and the stream yields `{"a":1}` and then `{"b":2}`.

The simplest alternative would be to strip the mark once, from the first block. That does not help joined files, and it also relies on the first read delivering all three bytes. A pipe may deliver one byte at a time. Stripping every EF BB BF in Fill would be too broad, because U+FEFF inside a string value is data and has to survive. I therefore handle the mark only in the places where the reader looks for a start: before the first content, around JSON objects, and at the head of a possible separator line.

Detect and NextJson both advance byte by byte, so a small matcher with a counter suits them. StepMark compares the byte with the next one expected and sets the counter back to 0 when the mark is complete. The counter lives outside the loop and so survives a Fill in the middle of a mark.

The delicate case is a sequence that begins like a mark and is not one. The full-width parenthesis U+FF08 is EF BC 88, so its first byte matches. Detect must not lose that byte, so it appends matched bytes to line_ and cuts them off only when the mark is complete. On a mismatch the mode is YAML and line_ still holds the byte for NextYamlChunk. If the input ends inside a partial mark, Detect also chooses YAML, because a bare EF is content and must not pass for an empty stream. NextJson keeps its present message in both situations by quoting the first byte, `"\xef"`.

For YAML lines the limit check needs the same care as the separator test. A line read only in part already counts as a possible separator while it matches the start of "---", so that a document just within the limit is not refused too early. A partial mark, or a full mark with some of the dashes, has to count in the same way. Otherwise the outcome would depend on where a block happens to end. MayStartSeparator covers those states, and WithoutMark gives the finished line its final test.

Some inputs change their outcome because the normal rules now apply to them. A mark followed by `{a: 1}` selects JSON and is refused as invalid JSON, whereas it goes to the YAML parser today. A mark followed by `--- a: 1` gives the invalid separator error. A mark dropped in Detect also no longer counts towards the document limit. I accept these, since the purpose is that marked and unmarked text read alike. In YAML, a mark elsewhere than at a separator or before the first content stays in doc_ as it does now.

Tests should run the two joined streams above, and a marked stream of several JSON objects, once as a whole and once with a read function that returns one byte per call, and expect equal objects. They should also pin down a stream holding only a mark, which ends without an object, a YAML key that starts with U+FF08, which must keep all its bytes, and the `"\xef"` message for a lone EF after a JSON object.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream of bytes into a series of JSON objects, read from either JSON or YAML text. Next
- * drives the work: Detect chooses the format from the first character that is not blank, after
+ * drives the work: Detect chooses the format from the first character that is neither blank nor
+ * part of a byte order mark, after
  * which NextJson cuts out and parses one object per call, or NextYaml takes a chunk from
  * NextYamlChunk and lets ConvertYamlChunk queue its documents in ready_. The steps share the block
  * in buf_ and pos_, which Fill renews once it is used up, and the line count used in messages.
@@ -47,6 +48,31 @@
 constexpr size_t kBlockSize = 64 * 1024;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// U+FEFF in UTF-8, which some editors and shells put at the start of a text file. Joining such
+// files leaves marks inside the stream as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Matches a mark byte by byte, because it may be split between two blocks. `seen` counts the bytes
+// matched so far and is 0 again once the mark is complete. False means that c does not continue it.
+bool StepMark(char c, size_t& seen) {
+  if (c != kByteOrderMark[seen]) return false;
+  seen = (seen + 1) % kByteOrderMark.size();
+  return true;
+}
+
+std::string_view WithoutMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// Whether a line, perhaps read only in part, can still turn out to be a separator: "---" with or
+// without a mark in front.
+bool MayStartSeparator(std::string_view line) {
+  if (line.size() < kByteOrderMark.size() && line == kByteOrderMark.substr(0, line.size())) return true;
+  line = WithoutMark(line);
+  return line.substr(0, 3) == std::string_view("---").substr(0, line.size());
+}
 
 // The JSON encoder downstream refuses invalid UTF-8; a manifest's bad bytes
 // become U+FFFD here instead.
@@ -521,15 +547,27 @@
 
 util::Status ManifestReader::Detect() {
   // Leading blank lines are dropped (and counted); the indentation of the
-  // first line with content stays with it.
+  // first line with content stays with it. Byte order marks are dropped too.
+  size_t seen = 0;
   for (;;) {
     if (auto st = Fill(); !st) return st;
-    if (pos_ == buf_.size()) return util::Ok();  // empty or blank stream
+    if (pos_ == buf_.size()) {
+      // An empty or blank stream, unless it ends within a mark: those bytes are content.
+      if (seen > 0) mode_ = Mode::kYaml;
+      return util::Ok();
+    }
     const char c = buf_[pos_];
-    if (!IsSpace(c)) {
+    if (StepMark(c, seen)) {
+      // Kept in line_ until the mark is complete, as other characters begin with the same bytes.
+      line_ += c;
+      if (seen == 0) line_.resize(line_.size() - kByteOrderMark.size());
+      ++pos_;
+      continue;
+    }
+    if (seen > 0 || !IsSpace(c)) {
       // A leading '{' selects JSON for the whole stream, so a YAML flow mapping in this place has
       // to be valid JSON.
-      mode_ = c == '{' ? Mode::kJson : Mode::kYaml;
+      mode_ = seen == 0 && c == '{' ? Mode::kJson : Mode::kYaml;
       // The collected indentation matters to YAML alone, where NextYamlChunk appends the rest of
       // the line to it.
       if (mode_ == Mode::kJson) line_.clear();
@@ -552,18 +590,28 @@
 }
 
 util::Result<std::optional<nlohmann::json>> ManifestReader::NextJson() {
+  size_t seen = 0;
   for (;;) {
     if (auto st = Fill(); !st) return st.error();
-    if (pos_ == buf_.size()) return std::optional<json>();
+    if (pos_ == buf_.size()) {
+      if (seen > 0) break;
+      return std::optional<json>();
+    }
     const char c = buf_[pos_];
+    if (StepMark(c, seen)) {
+      ++pos_;
+      continue;
+    }
     // Blanks between objects are optional: "{}{}" yields two objects.
-    if (!IsSpace(c)) break;
+    if (seen > 0 || !IsSpace(c)) break;
     if (c == '\n') ++line_no_;
     ++pos_;
   }
-  if (buf_[pos_] != '{') {
-    return util::Error(fmt::format("json: line {}: expected an object, found {}", line_no_,
-                                   util::Quote(std::string_view(&buf_[pos_], 1))));
+  // After a mark that breaks off, its first byte is the one that does not belong here.
+  if (seen > 0 || buf_[pos_] != '{') {
+    const std::string_view found = seen > 0 ? kByteOrderMark.substr(0, 1) : std::string_view(&buf_[pos_], 1);
+    return util::Error(
+        fmt::format("json: line {}: expected an object, found {}", line_no_, util::Quote(found)));
   }
   doc_.clear();
   doc_line_ = line_no_;
@@ -649,10 +697,10 @@
       line_.append(start, take);
       pos_ += take;
       // A separator line is no part of the document before it.
-      const bool separator = std::string_view(line_).substr(0, 3) == std::string_view("---").substr(0, line_.size());
+      const bool separator = MayStartSeparator(line_);
       // A line read only in part counts as a possible separator while it matches the start of
-      // "---". With "--" at the end of a block, a document just within the limit is therefore not
-      // refused before the rest arrives.
+      // "---" or of a mark before it. With "--" at the end of a block, a document just within the
+      // limit is therefore not refused before the rest arrives.
       if ((separator ? 0 : doc_.size()) + line_.size() > limits_.max_document_bytes) return TooLarge();
       // The line goes on in the next block, and line_ keeps its first part.
       if (nl == nullptr) continue;
@@ -660,7 +708,8 @@
       return !doc_.empty();
     }
     // line_ now holds one whole line (the last one may lack its line feed).
-    std::string_view line = line_;
+    // A mark in front of the dashes comes from a joined file and does not hide the separator.
+    std::string_view line = WithoutMark(line_);
     if (line.substr(0, 3) == "---") {
       const std::string_view rest = util::TrimAsciiSpace(line.substr(3));
       // A comment may follow the dashes, as in "--- # next"; content on the same line, as in "---
